The game flow tests check outcome panels only for easy timings. A second win or loss always comes in the same frame as the first, two losses in a row are missing, and the pause always comes 20 frames after the outcome. A second call that restarted the delay, or a pause that went wrong right at the start or end of the wait, would go unnoticed. Please cover a win or loss followed later by the opposite outcome, a late second win, two immediate losses, and pauses at both ends of the wait, with the panel's exact frame checked.

The weakness is in two table tests, SecondOutcomeIsIgnored and PauseHoldsThePresentation. Both are about something that interferes with the wait between an outcome and its panel, and both let it interfere at one moment only. In the first test the second outcome follows the first with no frame between them. In the second test the pause always comes after frames(20).

For the second outcome, the same-frame timing hides a whole class of mistakes. Suppose a second Win wrongly restarts the wait. When both calls fall in the same frame, the restarted wait ends in the same frame as the original one, so nothing differs. The test then runs 200 frames and asks whether the panel is up, and that is true for any panel that is late by less than about 150 frames.

Take a win at frame 0 and a second Win at frame 47. The correct result is the panel at frame 48. If the second call restarted the delay, the panel would come at frame 95. The present table has no such case, and even if it had one, the check after 200 frames would accept both results. With the new lines the test runs 47 frames, calls Win again, runs 48 - 47 - 1 = 0 further frames, sees no panel, runs one frame and requires the panel. A panel at frame 95 fails there.

So GuardCase gets a gap, the number of frames between the two calls, and the loop runs that many frames before the second call. The three present rows keep their meaning with a gap of 0. The check that the level is saved at once stays in front of the gap, because it is about the first call alone and must not benefit from extra frames.

The gap has one constraint: it must be smaller than the delay of the first outcome. Otherwise toPanel - c.gap - 1 is negative, runFrames runs nothing, and the look at the frame before the panel comes too late. I state this in a comment beside the field instead of adding code for it, since the rows are fixed and sit right below. The largest gaps are one frame short of the delay, 47 for a win and 89 for a loss, and both give exactly 0 frames before the first look.

The closing wait of 200 frames stays, but it now starts after the panel has appeared. It has to be long enough for a panel that the second call wrongly starts. The longest such wait is a loss called 47 frames after a win, whose panel would come at frame 137. The test then ends at frame 248, so that panel would be seen. A win called 89 frames after a loss would show its panel at frame 137 as well, and that case ends at frame 290.

I also count the "Here" line for the win rows. Other tests in this file treat that line as the sign that the win panel appears, so exactly one line means that the presentation ran once. Two overlapping presentations would leave the same panel visible and could pass the panel checks. I leave the loss rows out of this count, because the line belongs to the win panel and I do not want to claim anything about the loss presentation's logging.

Two losses in a row are the one pair missing from the table, so I add it with a gap of 0. It pins the flags, the unchanged saved level and the panel at frame 90. I do not give it a late variant. Whether Lose ignores a late repeat as strictly as Win does probably follows from the same guard, but that still has to be checked in the controller, and a test should not rest on a guess.

The pause test has the same kind of gap. Its comment says that a pause must freeze the wait and must not restart it, yet 20 frames is a comfortable middle point for both delays. The interesting points are the ends. A pause at once meets a wait that has only just been scheduled, and a pause one frame before the panel leaves a single frame to go. The 600 frames at time scale 0 must not let that last frame slip through.

For a win paused after 20 frames, the present lines run 48 - 21 = 27 frames after Resume, see no panel, and see it one frame later. The new lines compute 48 - 20 - 1 = 27, so that case is unchanged. Paused at once, a win needs 47 frames and then one more. Paused after 47 frames, it needs 0 and then one more. For a loss the three pause points are 0, 20 and 89. I also look for the panel just before Pause, so that a panel that came early is reported there and not blamed on the pause.

The number 21 is the old pause point plus one, so it has to go once the pause point varies. The delays themselves are now needed in both tests, and I name them once near the top as kWinPanelFrames and kLossPanelFrames. That makes a value such as kWinPanelFrames - 1 readable in a row, and it lets PauseCase drop its own column for the delay. I considered deriving the delays from the controller, but then a changed delay would pass silently, and these tests exist to fix the frame.

I prefer more rows to separate tests, because every case needs the same fresh world, start and closing checks, and SCOPED_TRACE already names the failing row. The existing checks all stay. The added cost is six more worlds in the first table and four in the second, each running a few hundred headless frames. Only this test code changes, and the expected behaviour is what the game should already do: scaled time stands still during a pause, and the first outcome alone decides.

@@ -23,6 +23,11 @@
 namespace {
 
 using GameFlow = FlowTest;
+
+// Frames from an outcome to its panel at 60 frames per second. They are written out here and not
+// read from the controller, so that a changed delay fails the tests.
+constexpr int kWinPanelFrames = 48;
+constexpr int kLossPanelFrames = 90;
 
 // No frame has run at the first checks, so the published instance and the SDK start both come from
 // creation. The later frames must not start the SDK a second time.
@@ -305,6 +310,9 @@
 struct GuardCase {
     const char* what;
     bool winFirst, winSecond;  // Win (true) or Lose (false)
+    // Frames between the two calls. It must be smaller than the first outcome's delay, because the
+    // test looks for the panel in its exact frame.
+    int gap;
     bool isWin, isLost;
     int32_t savedLevel;
     const char *panelShown, *panelHidden;
@@ -312,9 +320,19 @@
 
 TEST_F(GameFlow, SecondOutcomeIsIgnored) {
     const GuardCase cases[] = {
-        {"win then lose", true, false, true, false, 1, "WinMenu", "LoseMenu"},
-        {"lose then win", false, true, false, true, 0, "LoseMenu", "WinMenu"},
-        {"win twice", true, true, true, false, 1, "WinMenu", "LoseMenu"},
+        {"win then lose", true, false, 0, true, false, 1, "WinMenu", "LoseMenu"},
+        {"lose then win", false, true, 0, false, true, 0, "LoseMenu", "WinMenu"},
+        {"win twice", true, true, 0, true, false, 1, "WinMenu", "LoseMenu"},
+        {"lose twice", false, false, 0, false, true, 0, "LoseMenu", "WinMenu"},
+        // The second call comes while the first panel is pending, at the latest one frame before it.
+        {"win, lose halfway", true, false, 24, true, false, 1, "WinMenu", "LoseMenu"},
+        {"win, lose just before the panel", true, false, kWinPanelFrames - 1, true, false, 1, "WinMenu",
+         "LoseMenu"},
+        {"win, win just before the panel", true, true, kWinPanelFrames - 1, true, false, 1, "WinMenu",
+         "LoseMenu"},
+        {"lose, win halfway", false, true, 45, false, true, 0, "LoseMenu", "WinMenu"},
+        {"lose, win just before the panel", false, true, kLossPanelFrames - 1, false, true, 0, "LoseMenu",
+         "WinMenu"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +341,7 @@
         gm().StartGame();
         c.winFirst ? gm().Win() : gm().Lose();
         EXPECT_EQ(store().getInt("Level"), c.winFirst ? 1 : 0);  // written at once
+        frames(c.gap);
         c.winSecond ? gm().Win() : gm().Lose();
         EXPECT_EQ(gm().isWin, c.isWin);
         EXPECT_EQ(gm().isLost, c.isLost);
@@ -332,11 +351,23 @@
         EXPECT_EQ(store().getInt("Level"), c.savedLevel);
         EXPECT_EQ(currentLevel(), c.savedLevel);
         EXPECT_FALSE(active("Joystick"));
-        // Both delays, 48 and 90 frames, are long over, so a panel wrongly started by the second
-        // call would be visible.
+        // The delay counts from the first outcome. If the second call restarted it, the panel would
+        // be late by the gap, so the frame before the panel and its own frame are both checked.
+        const int toPanel = c.winFirst ? kWinPanelFrames : kLossPanelFrames;
+        frames(toPanel - c.gap - 1);
+        EXPECT_FALSE(active(c.panelShown));
+        EXPECT_FALSE(active(c.panelHidden));
+        frames(1);
+        EXPECT_TRUE(active(c.panelShown));
+        // After 200 more frames both delays are long over, even counted from the second call, so a
+        // panel wrongly started by that call would be visible.
         frames(200);
         EXPECT_TRUE(active(c.panelShown));
         EXPECT_FALSE(active(c.panelHidden));
+        // The win panel logs this line when it appears; a second presentation would log it again.
+        if (c.isWin) {
+            EXPECT_EQ(logCount("Here"), 1);
+        }
     }
 }
 
@@ -381,21 +412,30 @@
 struct PauseCase {
     const char* what;
     bool win;
-    int framesToPanel;
+    int framesBefore;  // frames between the outcome and the pause
     const char* panel;
 };
 
 // The presentation waits in scaled time, so a pause must freeze it however long it lasts and must
-// not restart the wait.
+// not restart the wait, whether it comes at once, on the way or one frame before the panel.
 TEST_F(GameFlow, PauseHoldsThePresentation) {
-    const PauseCase cases[] = {{"win", true, 48, "WinMenu"}, {"lose", false, 90, "LoseMenu"}};
+    const PauseCase cases[] = {
+        {"win, paused at once", true, 0, "WinMenu"},
+        {"win, paused on the way", true, 20, "WinMenu"},
+        {"win, paused just before the panel", true, kWinPanelFrames - 1, "WinMenu"},
+        {"lose, paused at once", false, 0, "LoseMenu"},
+        {"lose, paused on the way", false, 20, "LoseMenu"},
+        {"lose, paused just before the panel", false, kLossPanelFrames - 1, "LoseMenu"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open();
         frames(1);
         gm().StartGame();
         c.win ? gm().Win() : gm().Lose();
-        frames(20);
+        frames(c.framesBefore);
+        // A panel that came early is reported here and not blamed on the pause.
+        EXPECT_FALSE(active(c.panel));
         gm().Pause();
         EXPECT_TRUE(active("PauseMenu"));
         EXPECT_EQ(w->time().timeScale(), 0.0f);
@@ -406,9 +446,11 @@
         gm().Resume();
         EXPECT_FALSE(active("PauseMenu"));
         EXPECT_EQ(w->time().timeScale(), 1.0f);
-        // Twenty frames had passed before the pause, so this brings the total to one less than the
-        // delay. For a win that is 20 + 27 = 47, and the next frame shows the panel.
-        frames(c.framesToPanel - 21);
+        // The frames before the pause still count, so this brings the total to one less than the
+        // delay. For a win paused after 20 frames that is 20 + 27 = 47, and the next frame shows
+        // the panel. A pause just before the panel leaves no frame to run here.
+        const int toPanel = c.win ? kWinPanelFrames : kLossPanelFrames;
+        frames(toPanel - c.framesBefore - 1);
         EXPECT_FALSE(active(c.panel));
         frames(1);
         EXPECT_TRUE(active(c.panel));
